The zip benchmark measures writing only at the default compression level, against `zip -r -6`. The writer also accepts other levels, so a slowdown or a size regression at the fast or the small end goes unnoticed. Please also report writing times and archive sizes at levels 1 and 9, each against `zip` at the same level. Keep the existing figures and the archives used for the reading part as they are.

The table for writing ends with a single baseline row, `zip -r -6`, so the comparison covers one point of the level range. `ZipWriter::setCompressionLevel` takes -1 to 9, but `WriteArchive` goes straight from `openZip` to `addFile` and leaves the level at its default of -1. Levels trade time for size, so a good ratio at the default says little about level 1, where time matters most, or level 9, where size does. Those two ends are enough to show whether the writer follows zip across the range, and measuring all ten levels would mostly make the run longer.

`WriteArchive` already writes disk files through the engine, so I give it a `level` parameter that defaults to -1 and reuse it. The call to `setCompressionLevel` has to come after `openZip`, because the setter changes nothing when no archive is open. Any existing call that passes three arguments gets level -1, which is the writer's default, so its archive should not change. A command-line option for the level would be the alternative. However, it would alter the main table and leave it to the person running the benchmark to try both ends, whereas a second table gives the whole picture in one run.

With the single prefix `""`, `prefix + m` is just `m`, so the members keep the names they have in the pack. For level 1, today's program has no figure at all. With the new loop, `WriteArchive("level.zip", members, {""}, 1)` is timed in turn with `zip -q -r -1 zipr.zip` on the same pack, and one row shows both medians, both sizes and their ratios. Level 9 gives the same kind of row against `-9`. If, for example, our level 9 archive were 50,000 bytes and zip's 40,000, the size ratio would read 1.250.

The file names need care. Our output goes to `level.zip`, so the pack's own archive is not overwritten, and the reading part can still measure the one written at the default level. `zipr.zip` can be reused, since `zipBytes` is already taken and printed by then. It must be removed before each run, though, because zip would otherwise update the existing archive instead of creating a new one, and that removal stays outside the timed span. `ours` and `theirs` are cleared for each level so that no earlier time enters a median. A failed write by either side prints the level and returns 1, so a broken archive never yields a ratio.

The opening comment has to mention the extra levels, and its "that archive" would become ambiguous, so I word it as the default level's archive. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that both new rows appear, that level 9 is normally no larger than level 1 on either side, and that the default table and the reading table keep their layout.

@@ -1,10 +1,11 @@
 // Writing the archive of a full pack (51 level files, 51 replays, the records
 // file) the way the pack export does, side by side in the same run with
 // Info-ZIP's `zip -r` (default level 6) of the same files as the baseline.
-// Prints the median times and the archive sizes, each as a ratio to zip's.
+// Prints the median times and the archive sizes, each as a ratio to zip's;
+// then the same at levels 1 and 9, each beside zip at that level.
 //
-// Then reading every member into memory, of that archive, of one eight
-// times larger (the pack under eight names) and of one with 70,000 small
+// Then reading every member into memory, of the default level's archive, of one
+// eight times larger (the pack under eight names) and of one with 70,000 small
 // members (written by Python's zipfile: ours stops at 65,535), beside
 // Python's zipfile reading the same archives in turn with it, as the
 // baseline.
@@ -152,11 +153,13 @@
   return {Median(ours), Median(python)};
 }
 
-// Writes the archive through the engine: each disk file under each prefix.
+// Writes the archive through the engine: each disk file under each prefix,
+// at a compression level of -1 (zlib's default) to 9.
 bool WriteArchive(const std::string& archive, const std::vector<std::string>& members,
-                  const std::vector<std::string>& prefixes) {
+                  const std::vector<std::string>& prefixes, int level = -1) {
   zip::ZipWriter w;
   bool ok = w.openZip(archive, 0) == 1;
+  w.setCompressionLevel(level);  // only an open archive takes it
   for (const auto& prefix : prefixes)
     for (const auto& m : members) ok = w.addFile(m, prefix + m, "") == 0 && ok;
   return w.closeZip("") == 0 && ok;
@@ -224,6 +227,34 @@
               static_cast<long long>(oursBytes), static_cast<double>(oursBytes) / zipBytes);
   std::printf("%-22s %9.2f %9.2f %11lld %9.3f\n", "zip -r -6 (baseline)", zipMs, 1.0,
               static_cast<long long>(zipBytes), 1.0);
+
+  // Into a file of its own: the default level's archive is read further down.
+  std::printf("\nwriting the pack at other levels, beside zip at the same level; median of %d runs\n", runs);
+  std::printf("%-6s %9s %9s %8s %11s %11s %8s\n", "level", "ours ms", "zip ms", "ratio", "ours bytes", "zip bytes",
+              "ratio");
+  for (const int level : {1, 9}) {
+    const std::string zipCommand = "zip -q -r -" + std::to_string(level) + " zipr.zip " + kPack;
+    ours.clear();
+    theirs.clear();
+    for (int r = 0; r < runs; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      bool ok = WriteArchive("level.zip", members, {""}, level);
+      ours.push_back(Millis(t0));
+
+      fs::remove("zipr.zip");
+      t0 = std::chrono::steady_clock::now();
+      ok = std::system(zipCommand.c_str()) == 0 && ok;
+      theirs.push_back(Millis(t0));
+      if (!ok) {
+        std::printf("writing at level %d failed\n", level);
+        return 1;
+      }
+    }
+    const double a = Median(ours), b = Median(theirs);
+    const int64_t aBytes = plat::FileSize("level.zip"), bBytes = plat::FileSize("zipr.zip");
+    std::printf("%-6d %9.2f %9.2f %8.2f %11lld %11lld %8.3f\n", level, a, b, a / b, static_cast<long long>(aBytes),
+                static_cast<long long>(bBytes), static_cast<double>(aBytes) / bBytes);
+  }
 
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     std::printf("python3 is not installed: no reading baseline\n");
